When a UI test helper fails, the output rarely says why. Waiting for a preview reports two bare counts. A write that fails late on a full disk goes unnoticed, and a broken read passes as a shorter file. A lock query that cannot be answered looks like "not locked", and a message box without an OK button crashes the test program.

Each of these should fail with a message naming the picture, file or box, with the system's reason for file problems. A file that does not exist yet must still count as not locked.

The helpers here stand between a test and the thing it checks, so when one of them fails, its own message is often the only clue. At present several of them either say too little or report a failure as an ordinary answer. I want each such failure to surface where it happens, with a name and a reason, while successful calls keep giving what they give now.

The worst case is writeFile(). It checks open() and compares the result of write() with bytes.size(), but QFile buffers small writes. For a short content, write() therefore only means that the bytes reached the buffer. The real write happens when the QFile is destroyed, and a failure at that point has nowhere to go.

Take the content "an older mesh", which is 13 bytes, on a full disk. Under the present lines write() returns 13, the comparison holds, and writeFile() returns normally although the file is left empty. A test that later compares the file with its expected content then fails somewhere else and looks like a fault of the window. With flush() in the same condition, the failure is caught in the helper, and the exception should read "cannot write", the path, and the system's text, such as "No space left on device".

I also close the file explicitly and look at error() afterwards, because some file systems report a failed write only on close. Flushing first matters for the message: QIODevice::close() clears the error string, so relying on close() alone would detect a failed flush but probably lose its reason.

readFile() has the mirror problem. readAll() returns whatever it got before an error, and the present code hands that on as the whole file. I keep the bytes, check error(), and throw when it is set. An empty file is no error and still gives an empty QByteArray.

Both functions already throw std::runtime_error with "cannot write" or "cannot read" and the path. I keep that type and that beginning and only append a colon and the reason, so code that catches the exception keeps working. A small fileFailure() function builds the text, with one overload that takes the reason from a QFile and another that takes it as a string, because stat() does not go through QFile.

lockedByARun() returns false in three different situations: the file is not locked, stat() failed, or /proc/locks could not be opened. The comment justifies this for a file that does not exist yet, and that case must stay, since the run tests poll the partial file until a deadline. The other failures do not deserve the same answer: such a poll would run to its deadline and then fail a bare QVERIFY. So only ENOENT gives false, and any other errno is thrown with the path and the text from std::generic_category().

For the lock table I call readFile() instead of repeating an open with its own silent exit. A missing /proc/locks then gives "cannot read /proc/locks" with the reason. The matching of the table's lines stays as it is. One detail needs care: the encoded path now lives in a local variable, so that no temporary QByteArray is freed between stat() and the reading of errno.

In openAndWait(), QTRY_COMPARE_WITH_TIMEOUT compares loaded.count() with 1 for up to 30000 ms. If the preview never arrives, the test log shows 0 against 1 at a line inside the helper, and a test that opens several pictures does not learn which one it was. I use QTest::qWaitFor() with the same condition and the same limit, then QVERIFY2 with a message that holds the path, the signal count and whether previewLoading() still reports a load. For "first.bmp" stuck in its reader, the message says that previewLoaded came 0 times and that the picture is still being read.

I considered throwing from openAndWait() as the file helpers do, which would stop the calling test at once. That would change how a timeout ends the test, because today the macro records a failure and returns to the caller. QVERIFY2 does the same, so I keep that behaviour and improve only the text. The path goes in through the multi-argument form of arg(), so a percent sign in a file name cannot be taken for a later placeholder.

BoxCloser records the box and then calls click() on box->button(QMessageBox::Ok) without a check, although the line above has just stored whether that button exists. Consider a box with only an Abort button and no default button. The present lines set hasOk to false and okIsDefault to true, because two null pointers compare equal, and then dereference the null button. The new lines look the button up once, record okIsDefault as false, and do not click.

Such a box still has to be closed, because the code that opened it is blocked until it is. Pressing some other button would be a choice the test never made, and simply returning would leave the box open with the timer firing on it every 10 ms and counting it again. I therefore call reject(), which ends the dialog without a button, and then record a failure with the caption and text. reject() has to come before QFAIL because that macro returns from the lambda. Boxes with an OK button are recorded, counted and clicked as before.

A test for this could write a short content to /dev/full and expect the exception, and ask lockedByARun() about a missing file and expect false. It could also open a box with only an Abort button under a BoxCloser, mark the failure with QEXPECT_FAIL or run it in a child process, and check that the box closes with okIsDefault false. The existing tests should need no change, since they use the helpers where they succeed. What remains to be checked is that /proc/locks is readable wherever the suite runs, because its absence now throws instead of answering false.

@@ -12,8 +12,11 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace uitest {
@@ -30,6 +33,16 @@
     writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
 }
 
+// The exception of a file helper: what it could not do, with which file, and the reason.
+std::runtime_error fileFailure(const std::string& action, const QString& path, const std::string& reason) {
+    return std::runtime_error("cannot " + action + " " + path.toStdString() + ": " + reason);
+}
+
+// The same for a step that has just failed on file, which knows the reason itself.
+std::runtime_error fileFailure(const std::string& action, const QFile& file) {
+    return fileFailure(action, file.fileName(), file.errorString().toStdString());
+}
+
 } // namespace
 
 void openAndWait(ui::Tfrm_Main& form, const QString& path) {
@@ -39,7 +52,12 @@
     // the form after this call returns.
     form.chooseFile = [path] { return std::optional<QString>(path); };
     QTest::mouseClick(form.btn_OpenFile, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
+    const bool settled = QTest::qWaitFor([&loaded] { return loaded.count() == 1; }, 30000);
+    // A test may open several pictures, so the failure says which one and how far it got.
+    const QString state = form.previewLoading() ? QStringLiteral("the picture is still being read")
+                                                : QStringLiteral("no picture is being read");
+    QVERIFY2(settled, qPrintable(QStringLiteral("waited 30 s for one previewLoaded of %1, got %2; %3")
+                                     .arg(path, QString::number(loaded.count()), state)));
 }
 
 void writeBmp(const QString& path, std::int32_t width, std::int32_t height, std::uint32_t seed) {
@@ -64,17 +82,29 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A small write only reaches QFile's buffer. The flush brings out a full disk here, where it
+    // can still be reported; the destructor would drop the error.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw fileFailure("write", file);
+    }
+    // Some file systems report a failed write only now.
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
+        throw fileFailure("write", file);
     }
 }
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw fileFailure("read", file);
     }
-    return file.readAll();
+    // readAll() hands back what it got before an error, which would pass for a shorter file.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw fileFailure("read", file);
+    }
+    return bytes;
 }
 
 QByteArray directRun(core::GenerationParams params, const QString& outputPath,
@@ -94,17 +124,20 @@
 bool lockedByARun(const QString& path) {
     struct stat info {};
     // A file that does not exist yet counts as not locked, so a caller can poll before the run has
-    // created it.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;
+    // created it. Any other failure is thrown: taken for "not locked", it would let such a poll
+    // run to its deadline without a reason.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT) {
+            return false;
+        }
+        throw fileFailure("look up", path, std::generic_category().message(error));
     }
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly)) {
-        return false;
-    }
+    const QByteArray locks = readFile(QStringLiteral("/proc/locks"));
     // A line reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; the inode ends the sixth field.
     const QByteArray inode = ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    for (const QByteArray& line : locks.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // The size check skips the empty piece after the last newline. The colon in front of the
         // inode keeps 5678 from matching 15678. A waiting request has "->" as its second field and
@@ -124,12 +157,21 @@
         if (box == nullptr) {
             return;
         }
+        QAbstractButton* const ok = box->button(QMessageBox::Ok);
         // Recorded before the click, which closes the box.
-        shown = ShownBox{box->windowTitle(), box->text(), box->button(QMessageBox::Ok) != nullptr,
+        shown = ShownBox{box->windowTitle(), box->text(), ok != nullptr,
                          box->button(QMessageBox::Abort) != nullptr,
-                         box->defaultButton() == box->button(QMessageBox::Ok)};
+                         ok != nullptr && box->defaultButton() == ok};
         ++boxes;
-        box->button(QMessageBox::Ok)->click();
+        if (ok == nullptr) {
+            // Closed all the same, because the code that opened the box is blocked until it is.
+            // QFAIL returns from this function, so it comes last.
+            const QString message =
+                QStringLiteral("a box without an OK button opened: \"%1\": %2").arg(shown.caption, shown.text);
+            box->reject();
+            QFAIL(qPrintable(message));
+        }
+        ok->click();
     });
     m_timer.start(10);
 }
